When a string of several SQL statements fails partway through a test, the exception gives the server's error and then the entire text. It does not say how far the server got before the error. With a long script, such as a generated schema or a bulk load, the failure output is also flooded with SQL, and the useful part is hard to find.

The exception should say how many results came back before the error when there were any, and should repeat only the beginning of a very long text along with its full size. Messages for short SQL that fails at once should stay as they are.

ServerError builds the message from what the caller was doing, the error number, the server's text and, if `sql` is not empty, the whole of `sql` in square brackets. Nothing limits the length of that last part, and nothing records progress. The loop in Run collects one result after another through mysql_next_result, and its own comment says that a failure in the second or a later statement shows up only there. By then Run could know how many results have arrived, but it throws with only `m` and `sql`, so that information is lost.

The server's text does not always fill the gap. Take `INSERT INTO a VALUES (1); INSERT INTO a VALUES (2); INSERT INTO b VALUES (1)` in a database that has `a` but no `b`. The present message is "test sql: Error 1146: " followed by the server's complaint about `b` and the three statements in brackets. That is readable here, because only one statement mentions `b`. In a script with hundreds of inserts into the same table, a duplicate key error can leave many candidates. With the count, the same example also says "(results before this error: 2)", which leads straight to the third statement.

I count results, not statements, and the wording has to say so. The client API delivers one result for an ordinary statement, whether or not it has rows, but a CALL can deliver several. A message that claimed "statement 3" would be wrong after such a call. The alternative is to split the text at semicolons and quote the failing statement, but that needs a scanner for string literals, quoted identifiers and comments. It would still have to match CALL results to statements, which is too much machinery for a test helper.

The counter goes up once a result has been fetched and freed, or found to have no fields, and before mysql_next_result is called. A failure reported by mysql_next_result therefore includes the result just handled. A failure to fetch rows is thrown before the increment, so the count covers only the results before the broken one. When mysql_real_query itself fails, no result has arrived, the count keeps its default of zero, and ServerError leaves the remark out. That keeps the message for a failing single statement, and for a failing first statement, exactly as it is today if the text is short.

The bench programs and several tests pass schema or load text to ExecSQL, and such text is probably long. I cap the repeated part at 2000 bytes, which holds a typical handwritten statement group whole. A text of exactly 2000 bytes still appears in full. An ASCII text of 5000 bytes is printed in full today; it will show its first 2000 bytes and then "... (5000 bytes in all)". The size makes it clear that the message was shortened and not the SQL that was sent, since mysql_real_query still receives the complete `sql`.

Cutting at a fixed byte could split a multibyte character, and the test SQL may well contain accented text. So the cut moves back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies offsets 1999 and 2000, the excerpt ends after 1999 bytes and the character is dropped whole. Reading the byte at the cut is safe, because the excerpt code gets that far only when the text is longer than the limit.

The exception type stays std::runtime_error, and the error number and server text stay at the front, ahead of the new remark. A test that looks for the server's words in the message therefore still finds them. A check that relied on SQL beyond the first 2000 bytes would notice the difference; that is unlikely, but it still has to be checked. The new parameter of ServerError has a default, so calls that pass no count need no change.

A test should pin down four cases: a failing third statement reports 2, a failing first statement carries no remark about results, a text at the limit is repeated whole, and a longer one ends with its size. A multibyte character across the limit deserves a case of its own, because an error in that loop would otherwise show up only as garbled output.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,17 +36,43 @@
   return std::string(TESSARY_BINARY_DIR) + "/testdb/env";
 }
 
+// The most bytes of SQL text that an error message repeats.
+constexpr std::size_t kMaxSqlInError = 2000;
+
+// The form of `sql` for an error message: the whole text up to the limit, otherwise its beginning
+// and its full size.
+std::string SqlExcerpt(std::string_view sql) {
+  if (sql.size() <= kMaxSqlInError) {
+    return std::string(sql);
+  }
+  std::size_t end = kMaxSqlInError;
+  // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string excerpt(sql.substr(0, end));
+  excerpt += "... (" + std::to_string(sql.size()) + " bytes in all)";
+  return excerpt;
+}
+
 // Reads the error state held in the handle, so it must be called while `m` is still open and
-// before another client call on it replaces that state.
-std::runtime_error ServerError(std::string_view what, MYSQL* m, std::string_view sql = {}) {
+// before another client call on it replaces that state. `results` is the number of results that
+// arrived before the error; the message mentions it unless it is zero.
+std::runtime_error ServerError(std::string_view what,
+                               MYSQL* m,
+                               std::string_view sql = {},
+                               std::size_t results = 0) {
   std::string msg(what);
   msg += ": Error ";
   msg += std::to_string(mysql_errno(m));
   msg += ": ";
   msg += mysql_error(m);
+  if (results > 0) {
+    msg += " (results before this error: " + std::to_string(results) + ")";
+  }
   if (!sql.empty()) {
     msg += " [";
-    msg += sql;
+    msg += SqlExcerpt(sql);
     msg += "]";
   }
   return std::runtime_error(msg);
@@ -83,6 +110,9 @@
   // Stays true past statements without a result set, so "SET @a = 1; SELECT @a" still returns the
   // row of the SELECT.
   bool first = true;
+  // Counts results, with or without rows. A CALL can deliver several, so this is not always the
+  // number of statements.
+  std::size_t results = 0;
   for (;;) {
     MYSQL_RES* res = mysql_store_result(m);
     if (res != nullptr) {
@@ -106,13 +136,14 @@
     } else if (mysql_field_count(m) != 0) {
       // A null result is normal for statements such as INSERT, which have no fields; with fields
       // expected, it means that fetching the rows failed.
-      throw ServerError("test sql result", m, sql);
-    }
+      throw ServerError("test sql result", m, sql, results);
+    }
+    ++results;
     // Returns 0 when another result follows, -1 at the end and a positive value on error. A
     // failure in the second or a later statement shows up only here.
     int next = mysql_next_result(m);
     if (next > 0) {
-      throw ServerError("test sql", m, sql);
+      throw ServerError("test sql", m, sql, results);
     }
     if (next < 0) {
       return;
